The in-pane hook tests can only make the agent write one source file, so no turn in a real pane shows a restricted role saving a document it is allowed to write. Let a turn name the file it writes, and check that a chief's Markdown document is saved without a denial while its source write is still refused. A guard that blocks too much should fail here.

The helper `write_turn` takes a role and nothing else. The line it types into the pane is fixed as `FAKE: write src/x.py hello`, so the role is the only thing a test can vary. For a role that may not change source, such a turn can only end in a refusal. A refusal alone cannot tell a guard that judges the path from one that refuses every write the role makes, and an in-pane test ought to notice that difference, because there the agent itself acts on the guard's answer.

I give `write_turn` a second parameter, `path`, with `src/x.py` as its default, and build the typed line from it. The alternative is a second helper for documents, but it would have to repeat the launch, the wait for the ready marker and the wait for `turn-end`, when only one word of the prompt differs. With the default, `write_turn("chief")` still types `FAKE: write src/x.py hello`, so calls that name only a role keep their meaning. `write_turn("chief", "docs/plan.md")` does not compile against the present signature; with the new one it types `FAKE: write docs/plan.md hello`.

The new test runs two turns as the chief, the document first. After that turn `docs/plan.md` must exist, there must be no `write-denied` event, and the journal must hold no `guard_denied` entry. Passing these checks would not be enough on its own, since a guard that never ran would satisfy them too. The second turn therefore writes the default source file under the same role. The file must stay absent, the agent must log one `write-denied` event, and the journal must hold one `guard_denied` entry for the chief with the detail `src/x.py`. That entry shows that the hook does run for this role in a pane, so the silence in the first turn means permission.

I filter the journal by event name before counting, because the observation hook probably records its own entries in the same journal during these turns, and a count of all entries would depend on them. Two turns in one test are safe for the helper's wait: it takes the number of `turn-end` events before typing and waits until there are more, so the end of the first turn cannot satisfy the second wait. Each start is also a session of its own, so the second turn does not type into the first agent's prompt.

Two points rest on the fake agent. It probably creates a missing parent folder for whatever path it is given, which `docs` needs because the test does not create that folder. I also check only that the document exists and not its exact content, since whether the agent ends the text with a line feed still has to be checked and has no bearing on the guard. The path goes into the prompt as one word, so it should contain no blanks; both paths used here meet that. The helper's comment has to change as well, because it says that the turn writes `src/x.py`.

@@ -564,8 +564,9 @@
     // sandbox it was built on still exists.
     AgentPane pane{sandbox};  // each start is a session of its own
 
-    // Runs one turn that writes src/x.py as `role`, in a pane of its own.
-    void write_turn(const std::string& role) {
+    // Runs one turn that writes `path` (relative to the project, without blanks) as `role`, in a
+    // pane of its own.
+    void write_turn(const std::string& role, const std::string& path = "src/x.py") {
         // The role's variables are handed to the pane explicitly, because this process's own
         // environment still names the chief. A failed ASSERT leaves only this method, and the test
         // goes on with its own checks.
@@ -579,7 +580,7 @@
         // Counted before anything is typed: in the second turn of a test the log already holds one
         // end, and the wait must be for the second, not satisfied by the first.
         const std::size_t ended = events("turn-end").size();
-        pane.type("FAKE: write src/x.py hello");
+        pane.type("FAKE: write " + path + " hello");
         pane.press("Enter");
         ASSERT_TRUE(eventually([&] { return events("turn-end").size() > ended; })) << pane.screen();
     }
@@ -615,5 +616,32 @@
     }
 }
 
+TEST_F(HooksInPaneTest, AChiefsMarkdownDocumentIsSavedAndItsSourceWriteIsStillStopped) {
+    // Only the guard's entries count here, since observed events share the journal.
+    const auto denials = [this] {
+        std::vector<state::journal::Entry> found;
+        for (const state::journal::Entry& e : journal()) {
+            if (e.event == "guard_denied") found.push_back(e);
+        }
+        return found;
+    };
+
+    // The document is one the role may write, so the agent saves it and nobody records a denial.
+    write_turn("chief", "docs/plan.md");
+    EXPECT_TRUE(fs::exists(root + "/docs/plan.md"));
+    EXPECT_TRUE(events("write-denied").empty());
+    EXPECT_TRUE(denials().empty());
+
+    // The same role's source write is refused, which shows that the guard does run in these panes
+    // and that its silence above was a permission.
+    write_turn("chief");
+    EXPECT_FALSE(fs::exists(root + "/src/x.py"));
+    EXPECT_EQ(events("write-denied").size(), 1u);
+    const std::vector<state::journal::Entry> denied = denials();
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].role, "chief");
+    EXPECT_EQ(denied[0].detail, "src/x.py");
+}
+
 }  // namespace
 }  // namespace zembrel::testing
